TANDREL_FAULT_SEED takes one seed only. Given "1003,1007" it quietly runs 1003 alone, and given a value that is no number it runs the default schedules as if nothing had been set. Someone checking a watcher change against several seeds that failed before has to start the program once per seed.

Let the variable also take a comma-separated list with ranges, such as "1003,1010-1012". Run all the chosen seeds even when one of them fails, so that one run tells which still do. Text that is no such list should fail the test and be quoted. A single seed, 0 and an unset variable keep their present meaning.

The schedule test reads TANDREL_FAULT_SEED through env_number, which hands the text to strtoul and ignores where the parsing stopped. The result goes into `only`. A non-zero value sets `count` to 1 and becomes the seed, while zero means that TANDREL_FAULT_SCHEDULES, or 12 by default, decides how many seeds run from 1000 upwards. One seed is therefore the most that anyone can choose, and bad text is never noticed.

Two inputs show the problem. With "1003,1007", strtoul stops at the comma, so `only` is 1003 and seed 1007 never runs, although the run looks like a success for both. With "x", strtoul gives 0, so the twelve default schedules run and the person believes that a chosen seed was tested. In the new form the first value gives the set of 1003 and 1007 and both run. The second gives no set, and the test stops at once with a message that quotes "x".

I put the parsing into a small function, seeds_in, which returns an optional set. An empty set means that nothing was chosen, and an absent one means that the text is malformed. I use std::from_chars rather than strtoul because it reports where it stopped, refuses a leading minus sign for an unsigned type, and flags a number that does not fit 32 bits. env_number stays as it is and still serves TANDREL_FAULT_SCHEDULES. Teaching it about lists would burden a plain count with syntax that makes no sense there.

The helper set_members from watch_env.h looks tempting, since it already reads comma-separated ranges. It does not fit this job. It uses the IMAP colon form, swaps a range that runs backwards, cuts the numbers off at a bound relative to `top`, and throws from stoul on bad text. For a test option I want a backwards range such as "1012-1010" to be refused, because it is more likely a typing mistake than a wish.

The container is a std::set on purpose. The fixture's event capture probably lives for the whole test, and each schedule's account id is probably built from its seed. If so, running one seed twice in a single run would count its announcements twice and fail for no real reason. With a set, "1010-1012,1003,1011" gives 1003, 1010, 1011 and 1012, each once. The price is that the seeds run in ascending order and not in the order they were written, which does not matter for a check of this kind.

Zero needs care, because a value of 0 means "no seed chosen" today. seeds_in erases 0 from the set, so "0" alone still leads to the default schedules, and a range such as "0-5" runs 1 to 5. The range loop counts in 64 bits, so a range that ends at the largest 32-bit value still terminates. Ranges are expanded in full. A careless, enormous one would cost memory, but every schedule takes a second or more of waiting, so sensible lists are short and I add no limit.

The last thing to change is the stop after the first failure at the end of the loop. For the default schedules it makes sense, since one failing seed is enough to start work on. For chosen seeds it would defeat the purpose: with "1003,1007" and a failure in 1003, nothing would be learnt about 1007. So the break now applies only when no seeds were chosen. Each failure still names its seed, because the SCOPED_TRACE sits inside the loop body, and its hint that TANDREL_FAULT_SEED with that number runs it alone remains true.

The parser deserves its own short test, as a mistake in it would silently shrink what the schedules cover. It should pin a single seed, a list with an overlapping range, the meaning of 0, and the refusals: a word, a trailing comma, a space between numbers, a backwards range, a negative number and 4294967296, which is one past the 32-bit limit. The opening comment also has to describe the list form, and say that the run without a choice ends at the first failure.

@@ -10,8 +10,10 @@
 // From is reported once; nothing outside the window is announced, nor its
 // text asked for once its date was told; nothing is given up twice; the watcher never asks the server to change the
 // mailbox; and archiving each message as it was shown, through the action
-// sessions, moves that message and no other. A failing schedule names its seed; TANDREL_FAULT_SEED runs one
-// seed alone, TANDREL_FAULT_SCHEDULES sets how many run.
+// sessions, moves that message and no other. A failing schedule names its seed; TANDREL_FAULT_SEED runs
+// chosen seeds alone ("1003" or "1003,1010-1012"), all of them even when one
+// fails; without it TANDREL_FAULT_SCHEDULES sets how many run, up to the
+// first that fails.
 #include "failing_mail/failing_mail.h"
 #include "imap/actions.h"
 #include "imap/fetch.h"
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -343,6 +346,31 @@
 std::uint32_t env_number(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The seeds a list such as "1003,1010-1012" names, each once (a schedule's
+// account is named after its seed); 0 names none. No value: not such a list.
+std::optional<std::set<std::uint32_t>> seeds_in(std::string_view text) {
+  std::set<std::uint32_t> out;
+  if (text.empty()) return out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {  // past the comma
+    std::uint32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    for (std::uint64_t seed = first; seed <= last; ++seed) out.insert(static_cast<std::uint32_t>(seed));
+    at = read.ptr;
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+  }
+  out.erase(0);
+  return out;
 }
 
 // The UIDs a give-up report names ("UID 3,9" or "UID 3,9,...").
@@ -602,12 +630,24 @@
   EXPECT_EQ(reports(all), 1u);
 }
 
+TEST(FaultSeeds, AListNamesEachSeedOnceOrIsRefused) {
+  using Seeds = std::set<std::uint32_t>;
+  EXPECT_EQ(seeds_in("1003"), Seeds{1003});
+  EXPECT_EQ(seeds_in("1010-1012,1003,1011"), (Seeds{1003, 1010, 1011, 1012}));
+  EXPECT_EQ(seeds_in("0"), Seeds{});
+  for (const char* bad : {"x", "1003,", "1003 1004", "1012-1010", "-3", "4294967296"})
+    EXPECT_FALSE(seeds_in(bad).has_value()) << bad;
+}
+
 TEST_F(FaultSchedules, EveryMessageIsDecidedOnceAfterTheFaultsClear) {
-  const std::uint32_t only = env_number("TANDREL_FAULT_SEED", 0);
-  const std::uint32_t count = only ? 1 : env_number("TANDREL_FAULT_SCHEDULES", 12);
+  const char* const list = std::getenv("TANDREL_FAULT_SEED");
+  auto seeds = seeds_in(list ? list : "");
+  ASSERT_TRUE(seeds.has_value()) << "TANDREL_FAULT_SEED is not a list of seeds: " << list;
+  const bool chosen = !seeds->empty();
+  const std::uint32_t count = chosen ? 0 : env_number("TANDREL_FAULT_SCHEDULES", 12);
+  for (std::uint32_t k = 0; k < count; ++k) seeds->insert(1000 + k);
   const peers::TlsFiles tls{Env::peer->dir() + "/tls/server.pem", Env::peer->dir() + "/tls/server.key"};
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t seed = only ? only : 1000 + k;
+  for (const std::uint32_t seed : *seeds) {
     SCOPED_TRACE(fmt::format("seed {} (TANDREL_FAULT_SEED={} runs it alone)", seed, seed));
     Schedule s(seed);
     for (int i = s.pick(15, 25); i > 0; --i) s.add(false);
@@ -741,7 +781,8 @@
     EXPECT_TRUE(s.changes_asked.empty()) << s.changes_asked.front();
     EXPECT_TRUE(s.old_texts_asked.empty()) << "the text of UID " << s.old_texts_asked.front()
                                            << " was asked for, though its date lay before the window";
-    if (::testing::Test::HasFailure()) break;
+    // Of chosen seeds, each is to show whether it fails.
+    if (!chosen && ::testing::Test::HasFailure()) break;
   }
 }
 
